In night mode the live preview of a placement is drawn without its light. Hovering a lamp over the plot shows its picture, but the light discs still come from the document, so the glow appears once the tile is placed. The shading of the floors below ignores the previewed tile in the same way. The night view should light the house as the preview shows it, for a tile being placed, an automatic staircase and a tile carried in Inner mode alike, so that a user can judge a light before clicking. Frames without a preview should keep their present lights.

The night view gets its discs from DrawLights, which walks from the current floor down to floor 0 and calls CellLights for each cell that is still visible. CellLights takes both its number of layers and its entries from the document: LayerCount[f][y][x] for the first, doc.Tiles[f] for the second. Nothing on that path knows about the live preview.

BuildScene does have the information. It keeps a pointer named preview, which is null when no preview is drawn, and hands it to MarkCells just before the night branch. The branch then calls DrawLights with the document, the light table, the floor and the view state only. The picture and the light of one frame therefore come from two different floors whenever the preview adds or replaces something.

Take an empty cell (3, 2) on floor 1, with floor 1 current, and a hovered lamp whose LightInfo has Kind 2. LayerCount[1][2][3] is 0, so the loop in CellLights runs zero times, no disc is added and the function returns false. The cell stays visible, so it also does not shade what lies under it. Once the lamp is really placed, the same cell gives a disc of radius (2 - 0.5) * 44 = 66 and counts as occupied.

The return value matters as much as the disc. The caller clears vis[y][x] when a visible cell holds any entry, and ShadeFloorBelow then carries that on to the next floor down. A previewed tile without any light, such as a plain floor tile over an empty cell, should thus be able to hide a lamp below it, because it will do so after the click. Adding one extra disc for the hovered tile would miss this, and it would also be wrong for a staircase, which can change several cells.

Swapping only the tiles is not enough either. Suppose the cell already holds a floor tile and the lamp goes on top of it. The document's count is 1, so a loop bounded by that count reads layer 0 and never reaches the lamp at layer 1, even if it reads from the preview's image. A preview writes the image and leaves the document's summaries alone, so the count has to come from the image as well.

I put the two sources behind a small class, LitFloor, which is built either from the document's floor or from the preview's image. Entry gives one tile, and Layers gives the number of layers to read. For the document it is the stored LayerCount held to kLayers, exactly as now. For an image it counts entries up to the first empty one. In the first example Layers gives 1 under the new lines, so the disc of radius 66 appears and vis[2][3] becomes false. In the second it gives 2, and the lamp at layer 1 is read.

Counting up to the first empty entry fits the document's own rule that stacks inside the plot are packed, so unchanged cells of the preview's image should give the same number as LayerCount. I still keep LayerCount for frames without a preview. It avoids a needless scan, and it leaves those frames on the same values they use today.

DrawLights is declared for other code with a fixed parameter list, so I leave its signature alone. The loop moves into an internal function, DrawShownLights, which takes one more argument, the image drawn in place of floor f0. DrawLights passes null for it and so keeps its results. BuildScene calls the internal function with preview. Only f0 may use the image, because the preview exists for the current floor alone; each lower floor gets a null pointer and reads the document.

The other conditions in CellLights stay: an id of 0 or one at or beyond kCategoryIds is skipped, and so is an entry whose Kind is 0. The altitude is still e.Z plus the floor's base, so the disc sits at the height the preview gives the tile. I pass the cell's anchor in from the caller, since CellLights no longer needs the document for anything else. The order of the discs also stays: floors downwards, then rows, columns and layers. When the preview leaves the image as it was, for instance because the same floor tile already lies there, the discs should match the document's.

The pointer's lifetime is safe as far as this use goes. MarkCells already reads the same image right before the night branch, and DrawShownLights reads it immediately afterwards, with no other preview made in between. A missing light table is still handled first, by the early return that moves along with the loop, so a null Lights gives no discs with or without a preview.

One thing outside this code needs checking. The view redraws only part of a frame when just the mouse state or the placement inputs change, and a disc reaches beyond the cell whose marks changed. Placing or deleting a real lamp has the same property, so the repaint probably compares the lights or draws night frames whole already. If it does not, a moving lamp would leave parts of its old glow behind, and that would have to be settled there.

A test should build a night scene with an empty cell, hover a lit tile over it and expect one more entry in Lights than without the hover. A second case should put the lamp over an existing floor tile, which pins the layer count. A third should preview an unlit tile on floor 1 over a lamp on floor 0 and expect the same lights as after the real placement. Comparing the preview's Lights with those of the placed document is the strongest check, because it covers discs, altitudes, order and shading together. It is also worth asserting that DrawLights itself still ignores a hover.

@@ -192,18 +192,42 @@
   return d;
 }
 
-// The light discs of the stack of one cell of floor f, from layer 0 up. True
-// when the cell holds any entry.
-bool CellLights(const TTAVIDoc& doc, const LightInfo* lights, int f, int x, int y, int base,
-                DrawList* out) {
-  int count = doc.LayerCount[f][y][x];
-  if (count > kLayers) count = kLayers;
+// One floor as the night view reads it: the document's own, or the image the
+// live preview drew in its place.
+class LitFloor {
+ public:
+  // `shown` is the preview's image of floor f; null: the document's floor.
+  LitFloor(const TTAVIDoc& doc, int f, const FloorImage* shown)
+      : tiles_(shown ? *shown : doc.Tiles[f]), counts_(shown ? nullptr : doc.LayerCount[f]) {}
+
+  const TileEntry& Entry(int x, int y, int L) const { return tiles_[L][y][x]; }
+
+  // The layers of a cell to read. The document's counts do not know what the
+  // preview placed, so the entries of its image are counted here, up to the
+  // first empty one.
+  int Layers(int x, int y) const {
+    if (counts_) return counts_[y][x] > kLayers ? kLayers : counts_[y][x];
+    int count = 0;
+    while (count < kLayers && tiles_[count][y][x].Id != 0) ++count;
+    return count;
+  }
+
+ private:
+  const FloorImage& tiles_;
+  const int32_t (*counts_)[kGrid];  // [y][x]; null for a preview's image
+};
+
+// The light discs of the stack of one cell, anchored at `a`, from layer 0 up.
+// True when the cell holds any entry.
+bool CellLights(const LitFloor& floor, const LightInfo* lights, int x, int y, ScenePoint a,
+                int base, DrawList* out) {
+  const int count = floor.Layers(x, y);
   for (int L = 0; L < count; ++L) {
-    const TileEntry& e = doc.Tiles[f][L][y][x];
+    const TileEntry& e = floor.Entry(x, y, L);
     if (e.Id == 0 || e.Id >= kCategoryIds) continue;
     const LightInfo& li = lights[e.Id];
     if (li.Kind == 0) continue;
-    out->Lights.push_back(LightDisc(li, CellAnchor(x, y, doc.Height), e.Z + base));
+    out->Lights.push_back(LightDisc(li, a, e.Z + base));
   }
   return count > 0;
 }
@@ -217,10 +241,11 @@
   for (int x = 0; x < w; ++x) vis[h - 1][x] = true;
 }
 
-}  // namespace
-
-void DrawLights(const TTAVIDoc& doc, const LightInfo* lights, int f0, const ViewState& s,
-                DrawList* out) {
+// The light discs of floors f0 down to 0. `shown`, when given, is the image
+// the live preview drew in place of floor f0: its entries cast their light and
+// shade the floors below as they will once placed.
+void DrawShownLights(const TTAVIDoc& doc, const LightInfo* lights, int f0, const FloorImage* shown,
+                     const ViewState& s, DrawList* out) {
   if (!lights) return;
   const int w = doc.Width, h = doc.Height;
   bool vis[kGrid][kGrid];
@@ -228,14 +253,24 @@
     for (bool& v : row) v = true;
   int base = f0 > 0 ? s.BaseHeight + (f0 - 1) * kFloorStep : 0;
   for (int f = f0; f >= 0; --f) {
+    const LitFloor floor(doc, f, f == f0 ? shown : nullptr);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // an occupied cell shades the floors below
-        if (vis[y][x] && CellLights(doc, lights, f, x, y, base, out)) vis[y][x] = false;
+        if (vis[y][x] && CellLights(floor, lights, x, y, CellAnchor(x, y, h), base, out))
+          vis[y][x] = false;
       }
     ShadeFloorBelow(vis, w, h);
     base = f > 1 ? base - kFloorStep : 0;
   }
+}
+
+}  // namespace
+
+// The document's own lights, without any preview.
+void DrawLights(const TTAVIDoc& doc, const LightInfo* lights, int f0, const ViewState& s,
+                DrawList* out) {
+  DrawShownLights(doc, lights, f0, nullptr, s, out);
 }
 
 void SceneMarks::Clear() {
@@ -327,6 +362,8 @@
   DrawGround(doc, s, out);
   const int cur = ClampFloor(s.CurrentFloor);
   const bool hover = s.HoverX != -1 && doc.InPlot(s.HoverX, s.HoverY);
+  // The image drawn for the current floor when it holds a preview; the marks
+  // and the night view's lights read it too.
   const FloorImage* preview = nullptr;
   int base = 0;
   for (int f = 0; f <= cur; ++f) {
@@ -355,7 +392,7 @@
   if (marks) MarkCells(doc, s, cur, preview, marks);
   if (s.View.Night) {
     out->Night = true;
-    DrawLights(doc, in.Lights, cur, s, out);
+    DrawShownLights(doc, in.Lights, cur, preview, s, out);
   }
 }
 
